Several tests for the sample images check unrelated things in one body. The parameterized image test covers section soundness, extract and compile, the main code, the ROM listing and the strings file in sequence, so an exception in an early step hides every later result. The write test and the bitmaps test each join two concerns in the same way. Each concern should pass or fail under its own test name, with the common preparation written once. The old combined image and write test names may go. Every existing check must stay as strict as it is today.

The central problem is `IsSoundAndCompilesBackByteForByte`. It writes the sample images, opens one of them, walks its sections, extracts it, compiles it back, compares the main code, lists the ROM entries, and finally unpacks the ROM to examine the strings. These are five different claims about an image, but they share one body and therefore one result.

Most of the checks there are `EXPECT_EQ`, so a wrong value does not stop the body. An exception does, and the program's functions report refusals by throwing `Error`. If `CompileFirmware` throws, the comparison of the main code, the ROM listing and the strings check never run, although none of them needs the compiled file. The report then shows one failed test and says nothing about the state of the others.

The claims depend on each other less than their order suggests. The section walk needs only the image. The compile, the main code, the ROM listing and the strings need the extracted `sections` folder. The compile writes `FW.mod` directly into `dir`, outside that folder, and no later step reads `FW.mod`. So each claim can stand alone once the image is written and, for four of the five, extracted.

The shared preparation belongs in the fixture. `SampleImageTest` is an empty class today, and the body builds the paths and the `NoProgress` object itself. I override `SetUp` to write both images into `out` and to set `image` and `sections`, and I keep `progress` as a member. Extraction becomes a small member function, `Extract`, because the section test has no use for it and should not fail when extraction is broken.

The override has to call `kvtest::TempDirTest::SetUp()` first, since that call prepares `dir`. I also return early on `HasFatalFailure()`. The test framework skips a test body after a fatal failure in `SetUp`, but it does not skip the remainder of an override, and writing images below a `dir` that is not ready would be wrong. If `WriteSampleImages` itself throws, the framework reports the exception and skips the body, which is the right outcome for every test of the fixture.

I considered keeping the settings file in the fixture as well. `IniFile` is constructed from a path inside `dir`, so as a member it would need delayed construction, and it would be destroyed only after `TearDown` has removed the folder. A local `ini` in each test avoids both questions. `Extract` takes it by reference, and the strings test hands the same object on to `UnpackRomFiles`, exactly as the combined body does now. That way I need no assumption about what extraction stores in it or when it reaches the disk.

Another option is to leave one body and wrap its stages in `SCOPED_TRACE` or `EXPECT_NO_THROW`. That would improve the messages, but all stages would still share one name, and nobody could run only the strings check with a filter. A second fixture that always extracts would save two lines per test, but it would need its own instantiation with the same parameters. One fixture with an explicit `Extract(ini)` call is simpler.

One detail matters for strictness. Today the image bytes are read before anything is extracted or compiled, and `FW.mod` is compared with that early copy. I keep `bytes` as the first statement of the compile test. Comparing `FW.mod` with a fresh `ReadFile(image)` at the end would look shorter, but it would miss a fault that changes the image and the output alike.

`IsTheSameEveryTimeAndLeavesNoScratchFiles` has the same weakness on a smaller scale. Its `ASSERT_EQ(first.size(), 2u)` ends the body, so a wrong number of returned paths hides whether scratch files remain in the folder. The folder count needs only one write into `a`. I give it a test of its own with that single write, and the comparison of the two writes keeps both folders.

The bitmaps test counts pictures by depth, counts frames, and decodes everything inside one loop. Its `ASSERT_TRUE(decoded)` returns from the test as soon as one picture cannot be decoded, so the totals of 5, 3 and 4 are never compared. Counting does not need decoding. I let the first test finish with the three totals and give decoding its own pass over `file.pictures`.

The decode loop is also harder to read than it has to be. It starts at 0 or -1 depending on `p.kind` and always ends at `int(p.frames.size())`, so for a picture that is not multi-frame it relies on `frames` being empty. I state the rule directly in `FrameIndexes`: the indexes from 0 for a multi-frame picture, and -1 alone for any other. `std::iota` fills the sequence, which brings in `<numeric>`.

Two inputs show that the calls stay the same. For a single picture with no frames, the present loop starts with `f` at -1, finds -1 below 0, decodes once, and stops because 0 is not below 0; `FrameIndexes` returns `{-1}`, which gives the same single call. For a multi-frame picture with three frames, the present loop passes 0, 1 and 2, and the new function returns those three values in that order. A multi-frame picture without frames decodes nothing either way.

There is a cost. Each parameter now writes the sample images five times instead of once and extracts four times instead of once. The images are small synthetic files with a main code payload of 384 KiB, so I accept the repetition in exchange for tests that do not depend on each other. Sharing one extracted folder between tests would save that work but would bring back an order dependence, because one test could disturb the files another one reads.

No expected value changes. The firmware type, section names, CRC and gzip checks stay with the section walk, and the compile, main code, ROM name and strings comparisons each move into a test named after them. Should compilation break, the result ought to be a failure in `CompilesBackByteForByte` for the affected parameter, while the other four tests of the fixture still report on their own. Anyone who filters on the two old combined names has to switch to the new ones, whereas `HoldEightBitSixteenBitAndMultiFramePictures` keeps its name for the totals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -45,16 +46,27 @@
   return names;
 }
 
-class SampleImageTest : public kvtest::TempDirTest, public ::testing::WithParamInterface<SampleCase> {};
-
-TEST_P(SampleImageTest, IsSoundAndCompilesBackByteForByte) {
+class SampleImageTest : public kvtest::TempDirTest, public ::testing::WithParamInterface<SampleCase> {
+ protected:
+  // Writes both sample images into out/. Each parameter then picks one of them by file name.
+  void SetUp() override {
+    kvtest::TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    kv::WriteSampleImages(dir / "out");
+    image = dir / "out" / GetParam().image;
+    sections = dir / "Sections";
+  }
+
+  // Extracts the image into the Sections folder.
+  void Extract(kv::IniFile& ini) { kv::ExtractImage(image, sections, false, ini, progress); }
+
+  kv::fs::path image;
+  kv::fs::path sections;
+  kv::NoProgress progress;
+};
+
+TEST_P(SampleImageTest, HoldsTheExpectedSoundSections) {
   const SampleCase& c = GetParam();
-  // Writes both sample images into out/. Each parameter then picks one of them by file name.
-  kv::WriteSampleImages(dir / "out");
-  const kv::fs::path image = dir / "out" / c.image;
-  const Bytes bytes = ReadFile(image);
-
-  kv::NoProgress progress;
   kv::OpenedImage opened = kv::OpenImage(image);
   EXPECT_EQ(opened.type, c.type);
   std::vector<std::string> names;
@@ -66,24 +78,38 @@
     EXPECT_EQ(s.gzip, s.slot.name == "Dsp") << s.slot.name;
   }
   EXPECT_EQ(names, c.sections);
-
-  kv::IniFile ini(dir / "kv.ini");
-  const kv::fs::path sections = dir / "Sections";
-  // Extracts into Sections and compiles back. The compiled FW.mod must equal the original image
-  // byte for byte.
-  kv::ExtractImage(image, sections, false, ini, progress);
+}
+
+TEST_P(SampleImageTest, CompilesBackByteForByte) {
+  // Read before anything else touches the image: FW.mod must equal these bytes.
+  const Bytes bytes = ReadFile(image);
+  kv::IniFile ini(dir / "kv.ini");
+  Extract(ini);
   kv::CompileFirmware(sections, dir / "FW.mod", progress);
   EXPECT_EQ(ReadFile(dir / "FW.mod"), bytes);
-
-  const Bytes mainCode = ReadFile(sections / c.mainCode);
+}
+
+TEST_P(SampleImageTest, HoldsTheSampleMainCode) {
+  kv::IniFile ini(dir / "kv.ini");
+  Extract(ini);
+  const Bytes mainCode = ReadFile(sections / GetParam().mainCode);
   // Skips the 256-byte section header, leaving only the payload to compare with the sample main
   // code.
   EXPECT_EQ(Bytes(mainCode.begin() + 256, mainCode.end()), kv::SampleMainCode());
+}
+
+TEST_P(SampleImageTest, ListsTheSampleRomFiles) {
+  kv::IniFile ini(dir / "kv.ini");
+  Extract(ini);
   std::vector<std::string> entries;
   for (const kv::RomEntry& e : kv::ListRomFiles(sections).entries) entries.push_back(e.Name);
-  EXPECT_EQ(entries, c.romNames);
-
-  // The ROM carries the sample strings.bin, which loads and saves back unchanged.
+  EXPECT_EQ(entries, GetParam().romNames);
+}
+
+// The ROM carries the sample strings.bin, which loads and saves back unchanged.
+TEST_P(SampleImageTest, CarriesTheSampleStrings) {
+  kv::IniFile ini(dir / "kv.ini");
+  Extract(ini);
   const kv::fs::path rom = dir / "Rom";
   // Unpacking the ROM entries gives the strings.bin that LoadStringsFile reads from the Rom
   // folder.
@@ -113,12 +139,16 @@
 
 class SampleWriteTest : public kvtest::TempDirTest {};
 
-TEST_F(SampleWriteTest, IsTheSameEveryTimeAndLeavesNoScratchFiles) {
+TEST_F(SampleWriteTest, IsTheSameEveryTime) {
   // Two writes into separate folders must give byte-identical images.
   const auto first = kv::WriteSampleImages(dir / "a");
   const auto second = kv::WriteSampleImages(dir / "b");
   ASSERT_EQ(first.size(), 2u);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ReadFile(first[i]), ReadFile(second[i]));
+}
+
+TEST_F(SampleWriteTest, LeavesNoScratchFiles) {
+  kv::WriteSampleImages(dir / "a");
   size_t entries = 0;
   // Counts every entry left in the output folder, so any scratch file would raise the count above
   // 2.
@@ -132,18 +162,31 @@
   for (const kv::BitmapPicture& p : file.pictures) {
     (p.header.PixelPict == 8 ? eight : sixteen)++;
     if (p.kind == kv::PictureKind::Multi) frames += int(p.frames.size());
-    // A multi-frame picture is decoded once per frame index from 0. Other pictures run the loop
-    // once, with f = -1.
-    for (int f = p.kind == kv::PictureKind::Multi ? 0 : -1; f < int(p.frames.size()); ++f) {
+  }
+  EXPECT_EQ(eight, 5);
+  EXPECT_EQ(sixteen, 3);
+  EXPECT_EQ(frames, 4);
+}
+
+// The frame indexes a picture is decoded with: every frame of a multi-frame picture, from 0; -1
+// alone for any other picture.
+std::vector<int> FrameIndexes(const kv::BitmapPicture& p) {
+  if (p.kind != kv::PictureKind::Multi) return {-1};
+  std::vector<int> indexes(p.frames.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+TEST(SampleBitmaps, DecodeWithoutNotes) {
+  const kv::BitmapsFile file = kv::ReadBitmapsFile(kv::SampleBitmapsBin(), "bitmaps.bin");
+  for (const kv::BitmapPicture& p : file.pictures) {
+    for (const int f : FrameIndexes(p)) {
       const auto decoded = kv::DecodeForSaving(file, p, f, kv::DefaultColours());
       ASSERT_TRUE(decoded);
       // Each decode must finish without notes; the message names the picture by group and number.
       EXPECT_FALSE(decoded->notes.any()) << kv::PictureLabel(p.group, p.number);
     }
   }
-  EXPECT_EQ(eight, 5);
-  EXPECT_EQ(sixteen, 3);
-  EXPECT_EQ(frames, 4);
 }
 
 TEST(SampleMainCodeBuilder, KeepsBlocksApartAndInside) {
